Let scripts work exactly with integers beyond 2^53. Today two such integers are converted to doubles before they are compared, added or subtracted, so neighbouring values can count as equal and a small difference can come out wrong. When both operands are integers, these operators should give the true integer answer. The existing size limit on results and comparisons that involve a float should stay as they are.

`Arithmetic` converts both operands to doubles through `AsDouble` before it looks at the operator. A comparison then runs on `a` and `b` even when both values are `std::int64_t`. Addition, subtraction and multiplication are also computed from `a` and `b`, checked against 9e15 and cast back. The comment there says that a result below the bound is exact in the double. That holds only if the operands were exact too, and an integer beyond 2^53 may already have been rounded on conversion.

Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first one rounds to the second as a double. Today `==` on them therefore gives true, and subtracting the second from the first gives 0, which passes the bound without a fault. With the comparison and the subtraction made on the integers, `==` gives false and the difference is 1. `AvsApplyBinary` accepts any `std::int64_t`, so such values are valid input. Whether the script parser lets a literal that large through still has to be checked.

For comparisons I only need to choose the operand type: `Compare` is a template, so it can take the two `std::int64_t` values when `integers` is true and the doubles otherwise. A float on either side still means a comparison on doubles, so 2 == 2.0 remains true. I don't want to compare an integer exactly with a float here, because a float operand already brings double precision with it and the present rule for mixed operands is simple to state.

For arithmetic I keep the double computation, but only as an estimate of the size. The alternative is to drop it and test for integer overflow directly, which would admit results up to the full 64-bit range and change which scripts fail. With the estimate kept, 3000000000 * 4000000 is still refused with "the number is too large". The estimate also makes the integer operation safe. If it is at most 9e15, the true sum or difference can lie beyond that only by the rounding of the operands, roughly a thousand at most, which is far from the 64-bit limit. A product that passes either has a zero factor or has both factors small enough to convert exactly. Since the value no longer claims to be exact, I rename it to `estimate` and correct the comment.

One effect at the bound is worth knowing: 9007199254740993 - 7199254740992 has an estimate of exactly 9e15 and passes, as it does today, but the result becomes 9000000000000001 instead of 9000000000000000. Tests should pin down `==`, `<` and `-` on the pair around 2^53, the same difference written as `+` with a negative operand, and the refusal of the 1.2e16 product. They should also keep 2 == 2.0 true, and check that ordinary small integers still give integer results.

@@ -43,14 +43,16 @@
                       : a != b;
 }
 
-// Comparisons are made on doubles even for two integers, so 2 == 2.0 is true.
+// Two integers are compared as integers, so neighbours beyond 2^53 stay distinct. With a float on
+// either side the comparison is made on doubles, so 2 == 2.0 is true.
 bool Arithmetic(const std::string& op, const AvsValue& left, const AvsValue& right, AvsValue& out, std::string& fault)
 {
     const bool integers = std::holds_alternative<std::int64_t>(left) && std::holds_alternative<std::int64_t>(right);
     const double a = AsDouble(left);
     const double b = AsDouble(right);
     if (IsComparison(op)) {
-        out = Compare(op, a, b);
+        out = integers ? Compare(op, std::get<std::int64_t>(left), std::get<std::int64_t>(right))
+                       : Compare(op, a, b);
         return true;
     }
     // Zero on the right is refused for floats as well, so 1.0 / 0 fails rather than giving
@@ -62,16 +64,22 @@
     if (integers) {
         const std::int64_t x = std::get<std::int64_t>(left);
         const std::int64_t y = std::get<std::int64_t>(right);
-        // The integer result is first computed as a double. The 9e15 bound lies below 2^53, so a
-        // result that passes is exact in the double and in its cast: 3000000000 * 4000000 = 1.2e16
-        // is refused. For "/" and "%", exact stays 0 and passes.
-        const double exact = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : 0;
-        if (std::fabs(exact) > 9e15) {
+        // The size of the result is first estimated on doubles: 3000000000 * 4000000 = 1.2e16 is
+        // refused. Operands beyond 2^53 may be rounded in a and b, so the estimate serves only for
+        // the 9e15 bound. That bound lies far below the 64-bit limit, so an operation that passes
+        // cannot overflow and is carried out on the integers themselves. For "/" and "%", the
+        // estimate stays 0 and passes.
+        const double estimate = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : 0;
+        if (std::fabs(estimate) > 9e15) {
             fault = "the number is too large";
             return false;
         }
-        if (op == "+" || op == "-" || op == "*") {
-            out = static_cast<std::int64_t>(exact);
+        if (op == "+") {
+            out = x + y;
+        } else if (op == "-") {
+            out = x - y;
+        } else if (op == "*") {
+            out = x * y;
         } else if (op == "/") {
             // C++ integer division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
             out = x / y;
